The phaser benchmarks can only be compared with juce::dsp::Phaser through separate runs, so load on the machine can fall on one side and not the other. The stage counts differ as well (16 or 32 against six), which leaves the reader to work out the cost per stage by hand. Please add a phaser comparison, at both 16 and 32 stages, that takes turns with the JUCE phaser and reports the CPU-time ratio in total and per stage. It should use the same settings as the existing phaser runs, whose names and measurements must stay as they are.

The header comment says that the *_RatioToJuceDsp runs take turns with the peer, and that their ratio of CPU times is the figure to compare on a busy machine. The phaser has no such run. It has Phaser_Kelo with the arguments 16 and 32, and Phaser_JuceDsp6Stages, and each of these is timed on its own. If other work slows the machine during only one of them, the comparison shifts although neither processor has changed.

The comment above Phaser_JuceDsp6Stages names a second difficulty. The JUCE phaser has six stages, so the totals are not like for like, and the reader is told to compare the cost per stage. No phaser run reports that figure today. The reader has to take two rows of output, divide each by its own stage count and then divide the results.

Suppose, purely as an illustration, that one second of audio costs 8 ms in Phaser_Kelo at 16 stages and 4 ms in the JUCE phaser. The present output is those two times on separate rows. The reader works out 0.5 ms against about 0.667 ms per stage, a quotient of 0.75. With the new run the same costs appear on one row as a ratio of 2 and a per-stage ratio of 2 * 6 / 16 = 0.75. If 32 stages cost 12 ms, the ratio is 3 and the per-stage figure is 3 * 6 / 32 = 0.5625.

kelobench::alternate already does the hard part. It plays one second through each side in turn, adds up thread CPU time for both and stores the quotient in the "ratio" counter. The per-stage figure is that counter multiplied by six and divided by the benchmark argument, so I can compute it in the phaser run once alternate returns. Passing stage counts into alternate would mean changing a shared header for the sake of one processor, and dividing only the Kelo time by its stages would leave the peer's six stages out of the result. Keeping the plain ratio next to the per-stage one also matters, because the total is what a user of the phaser actually pays.

The ratio is only meaningful if it measures the same two processors as the separate runs. Both set-ups are currently written inside their benchmark functions, and copying them would let the settings drift apart. I therefore move each into a small function in the anonymous namespace, next to the one that sets up the JUCE chorus. The values and the order of the calls stay the same, and the parameters are still set before the processor is prepared. Phaser_Kelo and Phaser_JuceDsp6Stages keep their names, arguments and units.

The per-stage figure needs an honest description. It divides the whole cost of a run, which includes the LFO, the feedback and the copying of the input, and not only the all-pass stages. A longer chain spreads that fixed cost over more stages, so the value at 32 can be lower than at 16 even if a single stage costs the same in both. The comment beside the calculation should say this. If the peer's measured time were zero, alternate would report a ratio of 0, and the per-stage value would be 0 too, with no division by zero. The arguments are 16 and 32, so the divisor is never zero either.

The order of the two callables decides what the number means. Kelo has to come first, because alternate divides the first time by the second, and a value below 1 then means that Kelo is cheaper. Both processors are prepared before the timed loop, so set-up stays out of the measurement. I give the run a minimum time of 2 seconds so that the totals cover a good number of turns.

Two comments need to follow. The header should mention that the phaser's ratio run also reports a figure per stage, and the note about six stages should point to where that figure now appears. There is no pass or fail to assert on timings. What a check can pin down is that the new run appears for both arguments, and that its per-stage counter is 0.375 times its ratio at 16 stages and 0.1875 times its ratio at 32.

@@ -6,7 +6,8 @@
 // as the suite's Space and Dynamics modules set them. The time per iteration
 // is the cost of one second of audio.
 // The *_RatioToJuceDsp runs take turns with the peer and report the ratio
-// of the CPU times, the figure to compare on a busy machine.
+// of the CPU times, the figure to compare on a busy machine. The phaser's
+// also reports that ratio per stage, as the two chains differ in length.
 
 #include "dsp/Chorus.h"
 #include "dsp/Delay.h"
@@ -109,6 +110,25 @@
     c.setCentreDelay (30.0f);
     c.setMix (1.0f);
 }
+
+// The phasers' settings, likewise shared by the runs on their own and the ratio run.
+void setUpKeloPhaser (zufx::Phaser& p, float numStages)
+{
+    set (p, "numStages", numStages);
+    set (p, "minCutoff", 200.0f);
+    set (p, "maxCutoff", 4000.0f);
+    set (p, "feedback", 0.5f);
+}
+
+constexpr double jucePhaserStages = 6.0;
+
+void setUpJucePhaser (juce::dsp::Phaser<float>& p)
+{
+    p.setRate (0.5f);
+    p.setCentreFrequency (900.0f);
+    p.setFeedback (0.5f);
+    p.setMix (1.0f);
+}
 } // namespace
 
 static void Chorus_Kelo (benchmark::State& state)
@@ -158,26 +178,48 @@
 {
     zufx::Phaser p;
     // The benchmark's argument, 16 or 32, is the stage count.
-    set (p, "numStages", (float) state.range (0));
-    set (p, "minCutoff", 200.0f);
-    set (p, "maxCutoff", 4000.0f);
-    set (p, "feedback", 0.5f);
+    setUpKeloPhaser (p, (float) state.range (0));
     runProcessor (state, p);
 }
 BENCHMARK (Phaser_Kelo)->Arg (16)->Arg (32)->Unit (benchmark::kMillisecond);
 
 // JUCE's phaser has a fixed six stages against 16 or 32 in the Kelo runs, so the totals are not
-// like for like; compare the cost per stage.
+// like for like; compare the cost per stage, the "ratioPerStage" of Phaser_RatioToJuceDsp.
 static void Phaser_JuceDsp6Stages (benchmark::State& state)
 {
     juce::dsp::Phaser<float> p;
-    p.setRate (0.5f);
-    p.setCentreFrequency (900.0f);
-    p.setFeedback (0.5f);
-    p.setMix (1.0f);
+    setUpJucePhaser (p);
     runJuce (state, p);
 }
 BENCHMARK (Phaser_JuceDsp6Stages)->Unit (benchmark::kMillisecond);
+
+static void Phaser_RatioToJuceDsp (benchmark::State& state)
+{
+    zufx::Phaser kelo;
+    setUpKeloPhaser (kelo, (float) state.range (0));
+    kelo.prepareToPlay (fs, blockSize);
+    juce::dsp::Phaser<float> peer;
+    setUpJucePhaser (peer);
+    peer.prepare ({fs, (juce::uint32) blockSize, 2});
+
+    const auto input = source();
+    juce::AudioBuffer<float> keloBuffer (2, blockSize), peerBuffer (2, blockSize);
+    juce::MidiBuffer midi;
+    kelobench::alternate (
+        state,
+        [&]
+        { playSecond (input, keloBuffer, [&] (juce::AudioBuffer<float>& b)
+                      { kelo.processBlock (b, midi); }); },
+        [&]
+        { playSecond (input, peerBuffer, [&] (juce::AudioBuffer<float>& b)
+                      {
+                juce::dsp::AudioBlock<float> block (b);
+                peer.process (juce::dsp::ProcessContextReplacing<float> (block)); }); });
+    // Each side's whole cost over its own stage count, so the LFO, the feedback and the copying
+    // are spread over the stages too.
+    state.counters["ratioPerStage"] = state.counters["ratio"].value * jucePhaserStages / (double) state.range (0);
+}
+BENCHMARK (Phaser_RatioToJuceDsp)->Arg (16)->Arg (32)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 static void PitchShifter_Kelo (benchmark::State& state)
 {
